While the alternatives list is open, a handset user can move through it with the keys only by whatever the list view itself offers. Reaching the fourth or fifth alternative therefore takes repeated presses, although the phone has digit keys to hand. Let the digits 1 to 9 move the selection straight to the row of that number, counted from 1, scrolled into view like any other newly selected row. The list should stay open, and the digit alone should not report a choice to the parent. A digit with no matching row should behave as it does today.

At the end of OnListKey, a key that has not been dealt with earlier goes to m_listWnd.DefWindowProc as a WM_KEYDOWN. The function then sends LVM_ENSUREVISIBLE for the selected row and calls RestartScroll. Digits take this path like any other key, and the list view's own procedure probably has no use for them, so pressing one changes nothing except that the marquee starts over.

The order of the rows makes numbering natural. The card view's editor adds the field's current text first and the candidates after it, and then calls Open. Digit 1 therefore means the text as it stands, digit 2 the first alternative, and so on. Open itself selects row 0, so someone who wants the fifth row currently has to step down to it.

I want a digit to move the selection and do no more. Making it behave like a pen tap is tempting, because OnListPenDown also knows the previous row, but a tap commits at once: it copies the text to the button and goes on to finish the choice. A mistyped digit would then replace the field's text without the user seeing which row was meant. Moving the selection keeps digits in the same class as the other navigation keys, and whatever confirms a row today still does so. It also means nothing in the class declaration has to change.

Two small functions in the anonymous namespace are enough. RowOfKey takes the list handle and the key and returns the zero-based row, or -1 when the key is not one of the digits 1 to 9 or when the list has no such row. SelectRow sets LVIS_SELECTED and LVIS_FOCUSED on one row. Open and OnListPenDown each build the same LVITEMW for that purpose, and a third copy in OnListKey would be one too many, so all three places use SelectRow. For Open the row is 0 and for the pen it is the row that was hit, so the messages they send are the same as before.

Take a list of five rows with row 0 selected and the key '4', which is 0x34. At present the key goes to DefWindowProc, and if that ignores it, LVM_ENSUREVISIBLE is sent for row 0 again. With the new branch RowOfKey gives 3, row 3 becomes selected and focused, rows 0 to 3 are redrawn, and the existing LVM_ENSUREVISIBLE call now receives 3. With the same five rows, '7' gives row 6, which is not below the count of 5, so the result is -1 and the key goes to DefWindowProc exactly as it does now.

The redraw needs some care. The row being left may be showing its marquee partway through, and it also has to lose its selected look. The pen handler already covers this by sending LVM_REDRAWITEMS for the range between the previous and the new row, and the digit branch does the same, again counting a missing selection as row 0. If the digit names the row that is already selected, the range is that single row. The closing RestartScroll call then measures the new row, as it does after any other key.

The digit 0 names no row, because counting starts at 1, and it keeps going to the list. An empty list has a count of 0, so every digit falls through there as well. Rows beyond the ninth stay reachable by the other keys. One thing still to be checked is that the parent dialog does not take digits for itself before the list receives them.

A test should open a list of several rows, send WM_KEYDOWN with '3', and expect row 2 to be selected, the list still shown and no CMD_BCR_ALTERNATIVE_CHOSEN at the parent. It should also send a digit past the last row and '0', and expect the selection to stay where it was. A final case with a wide row as the target should find Scrolling() true and ScrollOffset() back at 0. The comment at the head of the file describes what the key handler does, so it should mention the digits too.

@@ -1,7 +1,8 @@
 /*
  * Runs the card view's drop-down of alternatives: the subclassed button toggles a subclassed
  * report list, and the list's pen and key handlers pick a row and tell the parent through
- * CMD_BCR_ALTERNATIVE_CHOSEN. The parent must forward the list's NM_CUSTOMDRAW to DrawRow, which
+ * CMD_BCR_ALTERNATIVE_CHOSEN. The digits 1 to 9 only move the selection to the row of that
+ * number, counted from 1. The parent must forward the list's NM_CUSTOMDRAW to DrawRow, which
  * paints each row itself. Attach must come before any row call, and SetBitmaps before anything is
  * drawn. A timer on the list window advances m_offset while the selected row is too wide, and
  * DrawRow shifts that row's text by it.
@@ -29,6 +30,25 @@
 // Text area of a row or of the button: 7 pixels in from each side and 3 from top and bottom, so a
 // 200-pixel row leaves 186 pixels for text.
 RECT TextRect(const RECT& row) { return RECT{row.left + kInsetX, row.top + kInsetY, row.right - kInsetX, row.bottom - kInsetY}; }
+
+// Selects and focuses one row. The list keeps a single selection, so the row selected before loses
+// it.
+void SelectRow(HWND list, int row)
+{
+    LVITEMW state{};
+    state.state = state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+}
+
+// The row a digit key names: '1' is row 0 and '9' is row 8. Any other key, and a digit past the
+// last row, gives -1.
+int RowOfKey(HWND list, WPARAM key)
+{
+    if (key < '1' || key > '9')
+        return -1;
+    int row = static_cast<int>(key - '1');
+    return row < ::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) ? row : -1;
+}
 
 }  // namespace
 
@@ -96,9 +116,7 @@
     RECT r;
     ::GetClientRect(list, &r);
     ::SendMessageW(list, LVM_SETCOLUMNWIDTH, 0, r.right - r.left);
-    LVITEMW state{};
-    state.state = state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    ::SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
+    SelectRow(list, 0);
     ::SendMessageW(list, LVM_ENSUREVISIBLE, 0, FALSE);
     // The button shows the first row's text until another row is chosen.
     m_text = RowText(0);
@@ -244,9 +262,7 @@
         return;
     // With no prior selection, row 0 counts as the previous row.
     int previous = std::max(Selected(), 0);
-    LVITEMW state{};
-    state.state = state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+    SelectRow(list, row);
     ::SendMessageW(list, LVM_REDRAWITEMS, static_cast<WPARAM>(std::min(row, previous)), std::max(row, previous));
     ::SetFocus(list);
     // The chosen text goes to the button before the list closes, so the repaint shows it.
@@ -269,9 +285,18 @@
         ::SendMessageW(parent, WM_COMMAND, kExitCommand, 0);
         return;
     }
-    // Other keys get the list's own handling, such as moving the selection. The new row is then
-    // scrolled into view and its marquee started again.
-    m_listWnd.DefWindowProc(WM_KEYDOWN, key, 0);
+    int row = RowOfKey(ListWindow(), key);
+    if (row >= 0) {
+        // A digit only moves the selection: the list stays open and no choice is reported.
+        int previous = std::max(Selected(), 0);
+        SelectRow(ListWindow(), row);
+        ::SendMessageW(ListWindow(), LVM_REDRAWITEMS, static_cast<WPARAM>(std::min(row, previous)),
+                       std::max(row, previous));
+    } else {
+        // Other keys get the list's own handling, such as moving the selection.
+        m_listWnd.DefWindowProc(WM_KEYDOWN, key, 0);
+    }
+    // The new row is then scrolled into view and its marquee started again.
     ::SendMessageW(ListWindow(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(std::max(Selected(), 0)), FALSE);
     RestartScroll();
 }
